When the event log is renamed or deleted while the program runs, as rotation by rename does, new records keep going into the moved or deleted file, and the configured name gets nothing until the log is reopened. Records should go to a file at the configured path again from the next one on, with permissions no wider than the old log's, apart from owner read and write. If no such file can be opened, logging should carry on in the old one. Viewing should show the current file, and a relative name should keep the directory it was opened in.

The log is opened once and its descriptor is then kept in `log.fd`. `OpenLocked` opens the name from the settings with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, and `WriteLogRecord` writes every record to that descriptor without looking at the name again. A descriptor refers to an inode, not to a path, so renaming the file does not redirect the writes. The comment above the `open` call shows that rotation was considered, but only for logrotate's `copytruncate`, where the inode stays the same and `O_APPEND` is enough.

Rotation by rename is the case that goes wrong. Suppose the log is `/var/log/events.log` and the record `host up` is written, which makes 9 bytes with the CR LF. The file is then renamed to `/var/log/events.log.1`, and `host down` follows, which makes 11 bytes. Today both records end up in `events.log.1`, which grows to 20 bytes, and `events.log` is either absent or stays empty if the rotation created it. With the new behaviour `events.log.1` stays at 9 bytes and `events.log` receives the 11 bytes of the second record.

Deletion is worse than a rename. Once the name is unlinked, the inode lives only as long as the descriptor, so each later record is written successfully into a file that no one can open by name, and its content vanishes when the descriptor is closed. A rotation that compresses the renamed file has a similar effect, because whatever arrives after the compressor has read the file can be lost with it.

`ReopenLogFile` already exists and would cure this, but something has to call it at the right moment. The General settings page and the monitor's main program do call it, so an operator can probably arrange a reopen from outside. That still depends on every rotation being configured to ask for one. The log module knows both the path and the descriptor, so it can notice the mismatch itself, and that is where I want the check.

I do not want to call the same reopening code from the write path, for two reasons. First, it closes the old descriptor before it tries the new one, so a failed open would turn logging off in the middle of a run. Second, `OpenLocked` reads the name from `CurrentSettings()`, which the Setup pages edit. A rotation could then silently switch the log to a name that has been typed but not yet applied. Following must therefore use the path that the open log was opened with, and it must open the new file before it closes the old one.

The check itself compares identity. `fstat` on the descriptor gives the device and inode of the open file, and `stat` on the path gives those of whatever stands there now. If both values match, nothing happens. Inode reuse cannot fool this comparison, because the open descriptor keeps the old inode allocated. I considered remembering the device and inode from the time of opening, which would save the `fstat`. That adds state which must be kept in step with `log.fd`, and I need the old file's mode at that point anyway, so asking the descriptor is simpler.

The cost is two metadata calls per record, made under the lock that is already held. Records are written one per dispatched event, and each already costs a `write`, so I accept that. Checking only every few seconds would be cheaper, but it would leave a window in which records still go to the renamed file, and it would make the behaviour hard to test. An inotify watch would need a descriptor and an event source of its own, which is far too much for this module.

Not every mismatch should be followed. A `stat` that fails with `ENOENT` means that the name is gone, so the file should be created again. Any other failure, such as a directory that can no longer be searched, tells nothing about the file, so the old descriptor stays in use. If the configured name is a device or a pipe, there is no rotation to follow, and I leave it alone when the open file is not a regular one. In the same way, I do not follow when something other than a regular file has taken the place of the log. Opening a FIFO for writing can block until a reader appears, and this code runs on the user-interface thread.

If the new file cannot be opened, for example because the whole directory was removed, the old descriptor is kept and the record is written there. That is exactly what happens today, so nothing gets worse, and the next record tries again. There is also a small race: a rename between the check and the write sends that one record to the renamed file. The record is still whole and still kept, and the following one goes to the new file, so I see no need to close that window.

The permissions of the recreated file deserve some thought. The first open passes `0666` and leaves the rest to the umask, and that stays as it is. An operator may since have narrowed the log to `0600`, however, and a rotation that creates no file should not quietly undo that. I therefore pass the old file's read and write bits as the creation mode, and the umask can only remove more. Owner read and write are always requested, because the program owns the file it creates and has to be able to open it after a restart. If the rotation has already created a file, the mode argument has no effect and the rotation's choice stands.

A relative name needs a fixed meaning before any of this is safe. Today `ViewLogFile` calls `AbsolutePath(log.name)` at the moment of viewing, so the answer depends on the working directory at that time. If `events.log` is opened in `/home/op` and the process later changes to `/`, the viewer is handed `//events.log`, which is not the file being written. I will compute the absolute path when the log is opened and store it in `LogState` beside the name, so the viewer gets `/home/op/events.log` and the rotation check looks in the same place. If `getcwd` fails, `AbsolutePath` still returns the name unchanged, as it does now.

`name` has to stay separate from the new path. `LogFileName` promises the name the log was opened with, and tests compare it with the configured value. Closing must clear both strings. `AbsolutePath` also has to stand before `OpenLocked`, since opening now needs it, but its body does not change.

Viewing should make the same check before it hands the path on. Otherwise, after a rename with no record since, the desktop would be asked to open a file that does not exist. With the check, the viewer gets the fresh file, which may be empty, and that is the true state of the current log. The return values stay the same: 0 when no log is open, and 1 when the path was handed on. The lock is still released before the channel is called, because the path is copied out inside the block.

A test should write a record, rename the file, write another and check the exact bytes of both files. Further cases are deletion, a replacement file created before the next record, and a log with mode `0600` that is still `0600` after being recreated. One case should remove the directory, write a record without any failure and find `LogFileIsOpen()` still true. Another should change the unapplied name in the settings before the rename and check that the old name is recreated. Truncation in place also belongs there, since the inode stays the same and the log must not be reopened differently. For viewing, a change of working directory between opening and viewing pins down the stored path.

@@ -1,7 +1,9 @@
 #include "alerts/log_file.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/opener.h"
@@ -23,35 +25,16 @@
 struct LogState {
     std::mutex mutex;
     int fd = -1;
-    std::string name;
+    std::string name; // as the settings gave it
+    // name made absolute when the log was opened: a later change of the working
+    // directory does not change which file is meant.
+    std::string path;
 };
 
 LogState& Log()
 {
     static LogState state;
     return state;
-}
-
-void OpenLocked(LogState& log)
-{
-    const std::string& name = CurrentSettings().general.texts[kTextLogPath];
-    if (name.empty())
-        return;
-    // O_APPEND: every write lands at the end, even after logrotate's
-    // copytruncate or beside another program appending to the same file.
-    const int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return;
-    log.fd = fd;
-    log.name = name;
-}
-
-void CloseLocked(LogState& log)
-{
-    if (log.fd >= 0)
-        close(log.fd);
-    log.fd = -1;
-    log.name.clear();
 }
 
 std::string AbsolutePath(const std::string& name)
@@ -65,6 +48,69 @@
     path += '/';
     path += name;
     return path;
+}
+
+// O_APPEND: every write lands at the end, even after logrotate's
+// copytruncate or beside another program appending to the same file.
+int OpenForAppend(const std::string& name, mode_t mode)
+{
+    return open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+}
+
+void OpenLocked(LogState& log)
+{
+    const std::string& name = CurrentSettings().general.texts[kTextLogPath];
+    if (name.empty())
+        return;
+    const int fd = OpenForAppend(name, 0666);
+    if (fd < 0)
+        return;
+    log.fd = fd;
+    log.name = name;
+    log.path = AbsolutePath(name);
+}
+
+void CloseLocked(LogState& log)
+{
+    if (log.fd >= 0)
+        close(log.fd);
+    log.fd = -1;
+    log.name.clear();
+    log.path.clear();
+}
+
+// Whether the file that was opened has left path: nothing stands there any
+// more, or another regular file does. A path that cannot be examined, or that
+// now leads to a pipe or a device (whose opening could block), does not count.
+bool HasLeftPath(const struct stat& opened, const std::string& path)
+{
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0)
+        return errno == ENOENT;
+    if (found.st_dev == opened.st_dev && found.st_ino == opened.st_ino)
+        return false;
+    return S_ISREG(found.st_mode);
+}
+
+// Goes back to the log's path after the open file was renamed (logrotate
+// without copytruncate) or deleted. Uses the path the log was opened with, not
+// the settings, which may hold a name not applied yet. The old file stays in
+// use until a new one is open, so a failure here loses no record.
+void FollowLocked(LogState& log)
+{
+    struct stat opened {};
+    if (log.fd < 0 || ::fstat(log.fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return;
+    if (!HasLeftPath(opened, log.path))
+        return;
+    // A log narrowed by its owner stays as narrow when it is created again; the
+    // program itself must still be able to read and write it.
+    const mode_t mode = (opened.st_mode & 0666) | S_IRUSR | S_IWUSR;
+    const int fd = OpenForAppend(log.path, mode);
+    if (fd < 0)
+        return;
+    close(log.fd);
+    log.fd = fd;
 }
 
 } // namespace
@@ -91,6 +137,7 @@
     std::lock_guard lock(log.mutex);
     if (log.fd < 0)
         return;
+    FollowLocked(log);
     // One write for the whole record: a reader never sees half a line.
     std::string record;
     record.reserve(text.size() + 2);
@@ -126,7 +173,9 @@
         std::lock_guard lock(log.mutex);
         if (log.fd < 0 || log.name.empty())
             return 0;
-        path = AbsolutePath(log.name);
+        // After a rotation the path may lead nowhere until the next record.
+        FollowLocked(log);
+        path = log.path;
     }
     // xdg-open reports that nothing handles the file only by its exit status, so
     // the editor is started from its end, never by waiting for it here.
